The failure table of the seasonal sync test mixes two causes: a rule that counts as not set, and a library that cannot be read. Every row spells out a rule, a library state, an error code and a message, although within each cause only one of these differs. That hides what a case is about and makes a new case tedious to write. Please have the two causes run and reported as separate tests, where a row gives just the value that varies and the expected error is stated once per cause. All eight cases and their checks must remain.

The table in `failuresChangeNothing_data` has four columns: `rule`, `state`, `code` and `message`. It holds eight rows, but these are really two groups. Six rows vary the rule and repeat `LibraryState::ready`, code 1 and `noRule`. The other two rows vary the library state and repeat the `christmas` rule, code 2 and the text "Mediathek nicht verfügbar".

The repetition has a cost beyond length. Someone reading the "only unknown keys" row has to check that the trailing values match those of its neighbours before knowing that the rule is the point of the case. The comment above the last two rows has to explain that the rule is valid there, so that code 2 must come from the library's state. The structure of the table should say that by itself.

I split the test by cause. `unusableRuleChangesNothing` gets a table with the single column `rule`, and `unreadableLibraryChangesNothing` gets one with the single column `state`. Each test function states its expected code and message once, in its call to a shared helper, `verifyFailureChangesNothing`. The present test body becomes that helper: its parameters are called `rule`, `code` and `message`, like the variables that `QFETCH` declares today, so the code that follows can use them unchanged.

A smaller alternative is a pair of lambdas inside the present data function, one that adds a row for a bad rule and one that adds a row for an unreadable library. That shortens the rows, but all four columns stay and the test still fetches values that are constant within a group. Another option is to derive the code and message from `state` in the test body. That puts a branch into the expectation, and a test that computes its expected error is harder to trust than one that states it. Two tests with plain constants avoid both drawbacks.

Take the "no rule" row. Today it supplies an empty `std::optional<QString>`, `LibraryState::ready`, 1 and "Keine saisonale Regel gesetzt", and the body fetches all four. Afterwards the row supplies only the empty optional, and `unusableRuleChangesNothing` passes it on with 1 and the same text. The playlist is built from the same rule, with the same items "2023-other-day" and "gone", and the same error is expected.

Now take "library unavailable". Today it supplies `std::optional(christmas)`, `LibraryState::unavailable`, 2 and "Mediathek nicht verfügbar". Afterwards the row holds only `LibraryState::unavailable`. The test sets that state on the library and then calls the helper with `christmas`, 2 and the same text. The state is still set before the playlist is made, as it is now, so the sequence of steps is the same for this case.

One step does disappear for the rule cases: they no longer call `m_library->setState(LibraryState::ready)`. `FakePhotoLibrary` starts with `m_state` equal to `LibraryState::ready`, so that call only confirms the default. Each test should get its own fresh library from the fixture, which means that no state can carry over from an unreadable-library case. Leaving the call out also makes it clearer that the rule cases use an ordinary, readable library.

The helper contains Qt Test macros, and these return only from the function they stand in. A failed check therefore leaves the helper and not the calling test. This does no harm here, because the call is the last statement in both tests and nothing runs on after a failure. The helper belongs under `private:` and not among the private slots, since it is not a test function, though Qt Test would not run a slot that takes parameters as one. Passing `christmas`, a `QString`, to a parameter of type `const std::optional<QString> &` relies on the ordinary implicit conversion.

Two comments need attention. The one that speaks of "the last two rows" becomes false, so I divide it: the warning that an unreadable library must not pass for one without matches belongs with the state rows, and the remark that code 2 comes from the library's state belongs beside the call that expects it. The comment on April 31 remains true, because that row still sits among the unusable rules. The helper also deserves a short comment on what it sets up and checks, since its callers pass only a rule and an error.

The row names stay, so a failing case can still be recognised by its tag. The function name in front of the tag does change, and anyone who selects `failuresChangeNothing` on the test binary's command line has to use one of the two new names. What the tests have to pin down is the same as today: six rules that lead to code 1 and two library states that lead to code 2, each with its exact message. No production behaviour is involved, so no further cases are needed.

@@ -53,8 +53,10 @@
     void syncTakesAllMediaOfTheDaysInDateOrder();
     void syncCoversANewYear();
     void ruleWinsOverAlbumLinkWhichStays();
-    void failuresChangeNothing_data();
-    void failuresChangeNothing();
+    void unusableRuleChangesNothing_data();
+    void unusableRuleChangesNothing();
+    void unreadableLibraryChangesNothing_data();
+    void unreadableLibraryChangesNothing();
     void emptySelectionEmptiesThePlaylist();
     void failedSaveRollsBack();
     void playlistDeletedWhileTheLibraryIsReadTakesNothing();
@@ -62,6 +64,7 @@
 private:
     Playlist *rulePlaylist(const std::optional<QString> &ruleJson, const QStringList &items);
     std::optional<ServiceResult<SyncCounts>> sync(Playlist *playlist);
+    void verifyFailureChangesNothing(const std::optional<QString> &rule, int code, const QString &message);
 
     std::unique_ptr<test::TemporaryStore> m_store;
     std::unique_ptr<FakePhotoLibrary> m_library;
@@ -162,43 +165,49 @@
     QCOMPARE(playlist->referencedAlbumLocalIdentifier(), std::optional(u"album:Anderes"_s));
 }
 
-void SeasonalSyncTest::failuresChangeNothing_data()
+void SeasonalSyncTest::unusableRuleChangesNothing_data()
 {
     QTest::addColumn<std::optional<QString>>("rule");
-    QTest::addColumn<LibraryState>("state");
-    QTest::addColumn<int>("code");
-    QTest::addColumn<QString>("message");
-    const QString noRule = u"Keine saisonale Regel gesetzt"_s;
-    QTest::newRow("no rule") << std::optional<QString>() << LibraryState::ready << 1 << noRule;
-    QTest::newRow("not json") << std::optional(u"{type"_s) << LibraryState::ready << 1 << noRule;
-    QTest::newRow("no display name") << std::optional(uR"({"type":"holiday","fixedDays":[]})"_s) << LibraryState::ready
-                                     << 1 << noRule;
+    QTest::newRow("no rule") << std::optional<QString>();
+    QTest::newRow("not json") << std::optional(u"{type"_s);
+    QTest::newRow("no display name") << std::optional(uR"({"type":"holiday","fixedDays":[]})"_s);
     QTest::newRow("only unknown keys") << std::optional(
-        uR"({"type":"holiday","fixedDays":[],"holidayKeys":["bogus"],"displayName":"X"})"_s)
-                                       << LibraryState::ready << 1 << noRule;
+        uR"({"type":"holiday","fixedDays":[],"holidayKeys":["bogus"],"displayName":"X"})"_s);
     QTest::newRow("no holiday keys") << std::optional(
-        uR"({"type":"holiday","fixedDays":[{"month":1,"day":1}],"displayName":"X"})"_s)
-                                     << LibraryState::ready << 1 << noRule;
+        uR"({"type":"holiday","fixedDays":[{"month":1,"day":1}],"displayName":"X"})"_s);
     // No year has an April 31, so the rule counts as not set. A February 29 rule is valid, as
     // emptySelectionEmptiesThePlaylist shows, even when it finds nothing.
     QTest::newRow("a day no year has") << std::optional(
-        uR"({"type":"fixedDays","fixedDays":[{"month":4,"day":31}],"holidayKeys":[],"displayName":"X"})"_s)
-                                       << LibraryState::ready << 1 << noRule;
-    // The rule is valid in the last two rows, so code 2 comes from the library's state. A library
-    // that cannot be read must not pass for one without matches, or the playlist would be emptied.
-    QTest::newRow("library unavailable") << std::optional(christmas) << LibraryState::unavailable << 2
-                                         << u"Mediathek nicht verfügbar"_s;
-    QTest::newRow("first index building")
-        << std::optional(christmas) << LibraryState::indexing << 2 << u"Mediathek nicht verfügbar"_s;
-}
-
-void SeasonalSyncTest::failuresChangeNothing()
+        uR"({"type":"fixedDays","fixedDays":[{"month":4,"day":31}],"holidayKeys":[],"displayName":"X"})"_s);
+}
+
+void SeasonalSyncTest::unusableRuleChangesNothing()
 {
     QFETCH(std::optional<QString>, rule);
+    verifyFailureChangesNothing(rule, 1, u"Keine saisonale Regel gesetzt"_s);
+}
+
+void SeasonalSyncTest::unreadableLibraryChangesNothing_data()
+{
+    // A library that cannot be read must not pass for one without matches, or the playlist would
+    // be emptied.
+    QTest::addColumn<LibraryState>("state");
+    QTest::newRow("library unavailable") << LibraryState::unavailable;
+    QTest::newRow("first index building") << LibraryState::indexing;
+}
+
+void SeasonalSyncTest::unreadableLibraryChangesNothing()
+{
     QFETCH(LibraryState, state);
-    QFETCH(int, code);
-    QFETCH(QString, message);
     m_library->setState(state);
+    // The rule is valid, so code 2 comes from the library's state.
+    verifyFailureChangesNothing(christmas, 2, u"Mediathek nicht verfügbar"_s);
+}
+
+// Syncs a playlist of one item outside the holiday and one that the library does not have. The
+// sync must fail with the given error and leave the items, updatedAt and the store as they were.
+void SeasonalSyncTest::verifyFailureChangesNothing(const std::optional<QString> &rule, int code, const QString &message)
+{
     Playlist *playlist = rulePlaylist(rule, {u"2023-other-day"_s, u"gone"_s});
     const QDateTime updatedAt = playlist->updatedAt();
     m_store->clock.advance(std::chrono::minutes(1));
